When the left button is pressed on a speed button and the pointer is dragged off it, the button still looks pressed, although releasing there clicks nothing. It should come up while the pointer is outside, lose any hover edge, and sink again when the pointer returns.

In `paintEvent` the button is drawn sunken when `down_` is set, or when `leftPressed()` and `hover_` are both true. The `hover_` part is clearly meant to bring the button up when the pointer is no longer on it. However, `hover_` is cleared by `leaveEvent`, and Qt normally holds back the leave of a child widget while a mouse button pressed on it is still down, sending it only after the release. During a drag `hover_` therefore stays true, and the button keeps promising a click that `Control` only reports for a release over the control.

The moves are what still arrive during the drag, because the pressed widget keeps receiving them wherever the pointer goes. `Control` already reports them through its `mouseMove` signal in client coordinates, so the constructor can connect to that signal and set `hover_` from `rect().contains(x, y)`. Overriding `mouseMoveEvent` would do the same, but the class does not declare that override, and the signal needs no change to the class's interface. Asking for the global cursor position inside `paintEvent` would not be enough, since nothing would request a repaint when the pointer crosses the edge.

Take a button at its initial size of 23 by 22, entered and then pressed at (10, 10). A move to (40, 10) leaves `hover_` true today, so `sunken` is true. With the slot, `hover_` becomes false, an update is requested and `sunken` is false unless `down_` is set. A move back to (22, 21), the last pixel inside, makes it sunken again, while (23, 10) counts as outside.

The slot acts only while `leftPressed()` is true, so ordinary hovering stays with the enter and leave events, and it repaints only when the answer changes. A button the program has set down stays sunken throughout. The hover edge of a flat button probably follows `hover_` as well, so it should go while the pointer is away. A test should send an enter, a left press, a move outside and a move back, and compare the drawn edge after each step, with `setDown(true)` as a separate case.

@@ -71,6 +71,15 @@
 SpeedButton::SpeedButton(QWidget* parent, const QString& name) : Control(parent, name) {
   resize(23, 22);
   setFont(font_.toQFont());
+  // A left press keeps the mouse until its release, and Qt reports no leave
+  // before that: the moves tell whether the pointer is still on the button.
+  connect(this, &Control::mouseMove, this, [this](Qt::KeyboardModifiers, int x, int y) {
+    if (!leftPressed()) return;
+    const bool over = rect().contains(x, y);
+    if (over == hover_) return;
+    hover_ = over;
+    update();
+  });
 }
 
 void SpeedButton::setCaption(const QString& caption) {
@@ -166,6 +175,7 @@
 
 void SpeedButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // A press dragged off the button shows it up: released there, it is no click.
   const bool sunken = down_ || (leftPressed() && hover_);
   const QRect r = rect();
   const QColor face = Colours::toQColor(Colours::clBtnFace);
@@ -233,6 +243,8 @@
   Control::enterEvent(event);
 }
 
+// Comes only after the release when the pointer was dragged off with the left
+// button held; until then the constructor's mouseMove slot keeps hover_.
 void SpeedButton::leaveEvent(QEvent* event) {
   hover_ = false;
   update();
